The end-to-end power tests check that a device failed, but not why. In the mixed run, a refused credential, a scripted failure status and a lost answer all look the same, and so do a silent agent and an absent one in the retry test. The library's batch call is never run against agents here at all. Please have these tests check how the real library's calls ended for each device with an address, and cover the batch call, comparing its results with those of single calls. A wrong failure reason misleads the operator, and today it would pass unnoticed.

These tests exist to prove that a power command travels through the real libzvbsdk to a running agent and back. What they look at afterwards is mostly our own side: the done flag of the job entry, the stored last activity, the final message and the agent's log. The library's own answer, meaning its result, the agent's status and the reported detail, passes through the runner and no check looks at it.

The mixed run shows the gap best. Its rows carry only `done`, so ST1 with `--power-status 1`, ST3 with `--power-status 3` and the two WRONG rows all expect the same false. The comment in the checking loop says that these failures come from the status or the credential, but the only evidence for it is that the command appears in the agent's log.

Take ST1 as an example. Today the row expects `done` false and one "off" in the log. If the status were garbled into 3 on its way back, `IsPowerCommandSuccess` would still say failure, because statuses 1 and 3 are both refusals, and the test would pass. If the answer were lost entirely, the device would also count as failed with the command logged, and the test would pass again. With the expected status in the row, the first fault gives 3 against 1, and the second fails the check that the library reports an answer.

The retry test has the same weakness. MUTE receives the command and stays silent, while nothing listens at NONE's address. The run counts both as failures, and nothing checks what the library said about either of them. For MUTE the library's header is precise: no valid answer within the time limit is `ZVB_ERROR_TIMEOUT`, which is -4, and the detail should be `NoAnswer`. That deserves an exact check.

The natural place to observe this is the `PowerLibraryCall` that the rig takes. I wrap the real call in a small class, `RecordedLibrary`, which forwards every argument unchanged, keeps the result, status and detail under the address, and returns the same result. The runner therefore behaves exactly as before, and a test can ask afterwards what came back from a given address.

The alternative is to read the runner's `PowerResult`, either from `PowerJobEntry::last` or from the host's result lines. That value is already classified, so a fault in the classification and a fault in the library would be hard to tell apart. Recording at the boundary keeps the raw facts, and `IsPowerCommandSuccess` then ties them to the done flag. `FakePowerLibrary` records calls too, but it answers from a script, which is the opposite of what an end-to-end test needs.

Two practical points follow from the wrapper. The call runs on the run's thread while the test reads from its own, so the map sits behind a mutex, even though `RunCommand` waits for the end of the run. The function also captures the wrapper by pointer, so the wrapper has to outlive the rig. Declaring it just before the rig gives that order at the end of each test, and I state the rule in the comment on `RealRig`.

I do not pin every status. IMG1 and IMG2 run against agents that choose their own status, and both 0 and 2 count as done, so their rows carry no expected value and are held only to the success rule. The ST rows expect the number that they script. The WRONG rows expect 1, because the library's header defines status 1 as a refused credential.

NONE needs similar restraint. With no socket bound at 127.0.3.3, the system may report the closed port at once or the request may simply run out of time, and which of the two happens depends on how the library uses its socket. The test therefore asks only that the result is not `ZVB_OK`. GONE has no record and so no address, and I leave it to the job and message checks that already cover it.

After the retry, the recorded calls add something that the agents' logs cannot give. MUTE is restarted, so its log covers only the second run. The record spans both runs: UP has one call, MUTE and NONE have two each, and the second call of each of those two must be answered. That shows directly that the retry left UP alone.

The other half is the batch call. `ZvbsdkPowerBatch` promises that each device ends as a single call would have ended it, that `finished` is called once per device, and that several devices may wait at once. I start six agents: one silent, four with scripted statuses 1 to 4, and one that runs image v1 while its record claims v2. None of these depends on the agent's power state, so sending the same "off" twice should end the same way both times.

To compare a batch result with a single one, I turn both into the line that `FakePowerHost` records for a device result. Comparing the `PowerResult` values directly would not work, because they carry the time the call took, and that differs between two calls. The line for a refused device has the form "DeviceResult A1 rejected status 1", with no time in it; I expect the line for a silent device to be equally free of it, which is worth confirming when the test first runs.

The order of reports also matters. The silent device has index 0, and the batch may keep all six waiting. Sorting the reported indexes must give 0 to 5, which proves that each device is reported exactly once. The last one reported must be index 0, because the others are answered long before its three-second limit. A batch that worked through the devices one at a time would report index 0 first and fail this check.

The logs are read before the single calls are made, so the one "off" expected per agent can only come from the batch. The cost of the test is two waits of three seconds for the silent device, one in the batch and one in the single call. I accept that, because a silent device is the case in which a batch and a single call are most likely to drift apart.

@@ -7,16 +7,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "common/Utf.h"
+#include "power/PowerLibrary.h"
 #include "power/ZvbsdkPowerCall.h"
 #include "tests/support/AgentProcess.h"
+#include "tests/support/FakePowerHost.h"
 #include "tests/support/PowerRig.h"
 #include "tests/support/TempFolder.h"
+#include "zvbsdk/zvbsdk.h"
 
 namespace zelvar::test {
 namespace {
@@ -24,12 +30,60 @@
 using test::AgentProcess;
 using Strings = std::vector<std::string>;
 
-// The agents read the credentials from the same environment.
-std::unique_ptr<PowerRig> RealRig() {
-    // The environment is read twice, once for the power call and once for the rig, so both start
+// How one call of the library ended, before the runner makes a result of it.
+struct LibraryAnswer {
+    int result = ZVB_OK;
+    int status = -1;
+    PowerLibraryDetail detail;
+
+    bool Answered() const {
+        return result == ZVB_OK && detail.outcome == PowerLibraryDetail::Outcome::Answered;
+    }
+};
+
+// The real library with the settings of the environment. It passes every call on unchanged and
+// keeps how it ended, so that a test can tell why a command failed and not only that it did.
+class RecordedLibrary {
+public:
+    PowerLibraryCall Function() {
+        return [this](const char* address, int action, int* status, char* message, int messageSize,
+                      const char* credential, PowerLibraryDetail* detail) {
+            const int result =
+                m_send(address, action, status, message, messageSize, credential, detail);
+            // Called on the run's thread, while the test reads from its own.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_answers[address].push_back({result, *status, *detail});
+            return result;
+        };
+    }
+
+    // The ends of the calls to that address, in the order they were made.
+    std::vector<LibraryAnswer> From(const std::string& address) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_answers.find(address);
+        return found == m_answers.end() ? std::vector<LibraryAnswer>{} : found->second;
+    }
+
+private:
+    const PowerLibraryCall m_send = ZvbsdkPowerCall(Settings::FromEnvironment());
+    mutable std::mutex m_mutex;
+    std::map<std::string, std::vector<LibraryAnswer>> m_answers;
+};
+
+// The agents read the credentials from the same environment. The library must outlive the rig, so
+// a test declares it first.
+std::unique_ptr<PowerRig> RealRig(RecordedLibrary& library) {
+    // The environment is read twice, once for the library and once for the rig, so both start
     // from equal settings as long as nothing changes a variable in between.
-    return std::make_unique<PowerRig>(ZvbsdkPowerCall(Settings::FromEnvironment()),
-                                      Settings::FromEnvironment());
+    return std::make_unique<PowerRig>(library.Function(), Settings::FromEnvironment());
+}
+
+// A result in the words of the fake host, which leave out the time the call took: two calls that
+// ended the same way give the same text.
+std::string ResultText(const DeviceInfo& device, const PowerResult& result) {
+    FakePowerHost host;
+    host.DeviceResult(device.sn, result);
+    return host.Results().at(0);
 }
 
 // A failed start is recorded with EXPECT_TRUE, which does not stop the test, and the agent is
@@ -70,7 +124,8 @@
 
 TEST(PowerEndToEnd, OneDeviceThroughTheRealLibrary) {
     auto agent = StartAgent("A1", "127.0.1.1");
-    auto rig = RealRig();
+    RecordedLibrary library;
+    auto rig = RealRig(library);
     // The old activity time is a known value, so the check below can tell that the run replaced
     // it.
     rig->AddDevice(u"A1", u"127.0.1.1", u"2.0.1", u"2020-01-02 03:04:05");
@@ -89,6 +144,10 @@
         calls.end());
     EXPECT_EQ(calls.back(), "RunFinished 0 A1 have been power-reset.");
     EXPECT_EQ(CommandsReceived(*agent, "A1"), Strings{"reset"});
+    const auto answers = library.From("127.0.1.1");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].Answered());
+    EXPECT_TRUE(IsPowerCommandSuccess(answers[0].result, answers[0].status));
 }
 
 // The window's power run with a key, IV, port and credential given by the settings file alone:
@@ -132,22 +191,26 @@
         std::vector<std::string> agentOptions;
         const char16_t* recordAgentVersion;
         bool done;
+        // The status the library must report; none where the agent picks one that means done.
+        std::optional<int> status;
     };
     // IMG1 and IMG2 succeed because record and agent agree on the version. Four rows expect
     // failure: ST1, ST3, WRONG1 and WRONG2, which gives the "4 of the 8" in the final message.
     const Case cases[] = {
-        {"IMG1", {"--agent-version", ""}, u"", true},
-        {"IMG2", {}, u"2.0.1", true},
-        {"ST1", {"--power-status", "1"}, u"2.0.1", false},
-        {"ST2", {"--power-status", "2"}, u"2.0.1", true},
-        {"ST3", {"--power-status", "3"}, u"2.0.1", false},
-        {"ST4", {"--power-status", "4"}, u"2.0.1", true},
-        // The record's image version picks the credential; the agent's own decides.
-        {"WRONG1", {}, u"", false},
-        {"WRONG2", {"--agent-version", ""}, u" ", false},
+        {"IMG1", {"--agent-version", ""}, u"", true, std::nullopt},
+        {"IMG2", {}, u"2.0.1", true, std::nullopt},
+        {"ST1", {"--power-status", "1"}, u"2.0.1", false, 1},
+        {"ST2", {"--power-status", "2"}, u"2.0.1", true, 2},
+        {"ST3", {"--power-status", "3"}, u"2.0.1", false, 3},
+        {"ST4", {"--power-status", "4"}, u"2.0.1", true, 4},
+        // The record's image version picks the credential; the agent's own decides. Status 1 is
+        // the refused credential.
+        {"WRONG1", {}, u"", false, 1},
+        {"WRONG2", {"--agent-version", ""}, u" ", false, 1},
     };
     std::vector<std::unique_ptr<AgentProcess>> agents;
-    auto rig = RealRig();
+    RecordedLibrary library;
+    auto rig = RealRig(library);
     std::vector<std::u16string> serials;
     int host = 1;
     for (const auto& c : cases) {
@@ -171,6 +234,15 @@
         // failed device must keep it empty.
         EXPECT_EQ(rig->Record(sn).lastActivity.empty(), !c.done);
         EXPECT_EQ(rig->CachedRecord(sn), rig->Record(sn));
+        // The addresses were given out in case order, from 127.0.2.1.
+        const auto answers = library.From("127.0.2." + std::to_string(i + 1));
+        ASSERT_EQ(answers.size(), 1u);
+        // Failed devices answered too, so a lost answer cannot pass for a refusal.
+        EXPECT_TRUE(answers[0].Answered());
+        EXPECT_EQ(IsPowerCommandSuccess(answers[0].result, answers[0].status), c.done);
+        if (c.status) {
+            EXPECT_EQ(answers[0].status, *c.status);
+        }
         // Failed devices also log the command once: their failure comes from the status or
         // credential, not from a command that never arrived.
         EXPECT_EQ(CommandsReceived(*agents[i], c.serial), Strings{"off"});
@@ -181,7 +253,8 @@
     auto up = StartAgent("UP", "127.0.3.1");
     auto mute = StartAgent("MUTE", "127.0.3.2", {"--power-silent"});
     // Nothing listens at 127.0.3.3; "GONE" is not a known device at all.
-    auto rig = RealRig();
+    RecordedLibrary library;
+    auto rig = RealRig(library);
     rig->AddDevice(u"UP", u"127.0.3.1", u"2.0.1");
     rig->AddDevice(u"MUTE", u"127.0.3.2", u"2.0.1");
     rig->AddDevice(u"NONE", u"127.0.3.3", u"2.0.1");
@@ -193,6 +266,15 @@
     // The mute agent logs the command but does not reply, so a device counted as failed may still
     // have acted on it.
     EXPECT_EQ(CommandsReceived(*mute, "MUTE"), Strings{"switch"});
+
+    const auto muteAnswers = library.From("127.0.3.2");
+    ASSERT_EQ(muteAnswers.size(), 1u);
+    EXPECT_EQ(muteAnswers[0].result, ZVB_ERROR_TIMEOUT);
+    EXPECT_EQ(muteAnswers[0].detail.outcome, PowerLibraryDetail::Outcome::NoAnswer);
+    // The system may report the closed port or the time may run out; either way the call fails.
+    const auto noneAnswers = library.From("127.0.3.3");
+    ASSERT_EQ(noneAnswers.size(), 1u);
+    EXPECT_NE(noneAnswers[0].result, ZVB_OK);
 
     // The silent device wakes up and the absent one appears; the retry leaves UP alone.
     mute.reset();
@@ -217,6 +299,65 @@
     EXPECT_EQ(CommandsReceived(*up, "UP"), Strings{"switch"});
     EXPECT_EQ(CommandsReceived(*mute, "MUTE"), Strings{"switch"});
     EXPECT_EQ(CommandsReceived(*none, "NONE"), Strings{"switch"});
+    // Over both runs: one call for UP, two for each device that was tried again.
+    EXPECT_EQ(library.From("127.0.3.1").size(), 1u);
+    for (const char* address : {"127.0.3.2", "127.0.3.3"}) {
+        SCOPED_TRACE(address);
+        const auto answers = library.From(address);
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_TRUE(answers[1].Answered());
+    }
+}
+
+TEST(PowerEndToEnd, TheBatchCallEndsEachDeviceAsASingleCallDoes) {
+    struct Case {
+        const char* serial;
+        std::vector<std::string> agentOptions;
+    };
+    // No row depends on the agent's power state, so the same command can be sent twice. The silent
+    // device comes first: a batch that sent one command at a time would also report it first.
+    const Case cases[] = {
+        {"MUTE", {"--power-silent"}},
+        {"ST1", {"--power-status", "1"}},
+        {"ST2", {"--power-status", "2"}},
+        {"ST3", {"--power-status", "3"}},
+        {"ST4", {"--power-status", "4"}},
+        // The record below says image v2 while the agent runs v1.
+        {"WRONG", {"--agent-version", ""}},
+    };
+    std::vector<std::unique_ptr<AgentProcess>> agents;
+    std::vector<DeviceInfo> devices;
+    for (const auto& c : cases) {
+        const std::string address = "127.0.4." + std::to_string(devices.size() + 1);
+        agents.push_back(StartAgent(c.serial, address, c.agentOptions));
+        devices.push_back(
+            {.sn = FromUtf8(c.serial), .ip = FromUtf8(address), .agentVersion = u"2.0.1"});
+    }
+
+    const Settings settings = Settings::FromEnvironment();
+    std::vector<size_t> finished;
+    Strings batchTexts(devices.size());
+    const PowerBatchCall sendBatch = ZvbsdkPowerBatch(settings);
+    sendBatch(devices, PowerAction::Off, static_cast<int>(devices.size()),
+              [&](size_t index, const PowerResult& result) {
+                  finished.push_back(index);
+                  batchTexts.at(index) = ResultText(devices.at(index), result);
+              });
+
+    std::vector<size_t> sorted = finished;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+    // The answers are reported as they come, not held back until the silent device times out.
+    EXPECT_EQ(finished.back(), 0u);
+
+    const PowerLibraryCall send = ZvbsdkPowerCall(settings);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(cases[i].serial);
+        // Read before the single call, so the one command can only be the batch's.
+        EXPECT_EQ(CommandsReceived(*agents[i], cases[i].serial), Strings{"off"});
+        const PowerResult single = SendPowerCommand(send, devices[i], PowerAction::Off, settings);
+        EXPECT_EQ(batchTexts[i], ResultText(devices[i], single));
+    }
 }
 
 }  // namespace
